The rules for surrogates, the replacement character and UTF-8 byte layout are spelled out several times in the conversion code. The surrogate range appears as bare numbers in both directions, U+FFFD exists as a constant and again as three hand-encoded bytes, and the UTF-8 branches repeat the same continuation-byte arithmetic for each length. Please state each of these rules once, so that the two conversion loops read as plain decode-and-append steps and a future correction has one place to go. Results for well-formed and malformed text must stay exactly as they are.

The conversion code knows three facts about Unicode: which units are surrogates, what replaces malformed input, and how a value is laid out in each encoding. Each of them is currently written out where it is needed, so some of them exist in more than one form. Nothing is wrong with the results. The weakness is that a reader has to confirm that the copies agree, and a maintainer who changes one copy has to find the others.

The surrogate range is the clearest case. decodeUtf8 rejects a decoded value with value >= 0xD800 && value <= 0xDFFF, and the UTF-16 loop tests c against the same two numbers. The pair test then adds c <= 0xDBFF, which means "high surrogate" only because the enclosing if has already established the lower bound. I want named predicates for high, low and either kind of surrogate, each complete in itself. The pair condition then says what it means without leaning on the line above it.

The replacement character has two spellings. kReplacement is 0xFFFD, while the branch for a lone surrogate appends the literal "\xEF\xBF\xBD", which is the same character already encoded. Appending kReplacement through the ordinary encoder removes the second spelling. The arithmetic confirms it: 0xFFFD lies below 0x10000, so it takes the three-byte form. Its top four bits give EF, the middle six give BF and the low six give BD.

The encoder itself repeats the most. Its two-, three- and four-byte branches differ only in the lead marker and in how far the value is shifted, yet each one lists its own continuation bytes, and the expression 0x80 | (c & 0x3F) closes all three. One function can choose the marker and the shift, append the lead byte, and then emit six bits at a time until the shift reaches zero. This mirrors decodeUtf8, whose loop takes in six bits per continuation byte.

Take the unit 20AC as an example. Today the three-byte branch appends 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new function the marker is 0xE0 and the shift is 12, so the lead byte is again E2. The loop lowers the shift to 6 and appends 82, lowers it to 0 and appends AC, and stops. The bytes and their order are identical.

The four-byte case deserves the same check, because it runs the loop longest. D83D DE00 combines to 0x1F600, and the present branch produces F0 9F 98 80. With marker 0xF0 and shift 18 the lead byte is F0, since nothing is left of the value after that shift. The steps at 12, 6 and 0 then give 9F, 98 and 80. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so the boundary values stay in the branches they use now.

For a lone surrogate I keep the control flow as it stands, including the continue. With D800 0041 the first unit is a high surrogate, but 0041 is not a low one, so pair is false. The output receives EF BF BD, and the loop moves on to 0041, which becomes 41. That is the result today as well. I considered assigning kReplacement to c and falling through to the common append, but the early continue sits beside the comment explaining why only one unit is skipped, and I see no gain in disturbing that.

In the other direction, the loop that fills a std::u16string decides between one unit and a pair inline. This code is not duplicated, but once the UTF-8 side appends through a helper, leaving this half inline makes the two loops needlessly different. I move it into a counterpart that takes the value and appends one or two units. The 0xD7C0 trick and its explanation go with it, and 0x1F600 still becomes D83D DE00. The single-unit case comes first there, which inverts the comparison to value < 0x10000 without changing which values fall on either side.

decodeUtf8 also builds its failure result three times, always with kReplacement and false and with only the consumed count varying. A small function that takes that count makes the three exits visibly the same kind of exit. The counts stay as they are: 1 for a stray lead byte, and taken for a truncated sequence and for a complete sequence that is rejected. Since the callers' loops advance by consumed, these are the values I must not disturb.

I do not go further and fold both conversions into one template. They differ in input type, output type, decoder and reservation, so a shared skeleton would need several parameters to save a short loop. I also leave each conversion's exception handling in place. The append helpers let an allocation failure propagate, and because they are called inside the existing try blocks, it reaches the same catch as now.

The helpers belong in the unnamed namespace next to isContinuation, so no header changes and nothing new is exported. The member functions can still reach them through the framework_detail qualifier, because qualified lookup also finds names in an unnamed namespace nested there. Conversion runs over file names and queries in the search code, so speed matters somewhat. ASCII still leaves the encoder on its first comparison, and the compiler can probably inline functions this small, though I would rather check that with the existing benchmarks than assume it.

A test should pin the places where the shared code could slip. For encoding, these are the values on both sides of each length threshold: 7F and 80, 7FF and 800, FFFF and 10000. For surrogates, they are a valid pair, a lone high unit at the end of the text, a lone low unit, and a high unit followed by an ordinary letter. For decoding, they are a truncated sequence, an overlong C0 80 and an encoded surrogate such as ED A0 80. The fuzz target already checks that converted text survives another round trip, which complements these exact expectations.

@@ -11,6 +11,48 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The step for `consumed` bytes that form no valid sequence.
+Utf8Step malformed(size_t consumed) { return {kReplacement, consumed, false}; }
+
+// Appends `value`, which must not be a surrogate, as one UTF-8 sequence.
+void appendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += char(value);
+        return;
+    }
+    int shift;  // bits left to the continuation bytes, six for each
+    char32_t mark;
+    if (value < 0x800) {
+        shift = 6, mark = 0xC0;
+    } else if (value < 0x10000) {
+        shift = 12, mark = 0xE0;
+    } else {
+        shift = 18, mark = 0xF0;
+    }
+    out += char(mark | (value >> shift));
+    // 0x20AC has the lead byte E2; shift 6 then gives 82 and shift 0 gives AC.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
+// Appends `value` as one UTF-16 unit, or as a surrogate pair from 0x10000 on.
+void appendUtf16(std::u16string& out, char32_t value) {
+    if (value < 0x10000) {
+        out += char16_t(value);
+        return;
+    }
+    // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset within the shift:
+    // 0x1F600 >> 10 is 0x7D, giving D83D, and the low ten bits give DE00.
+    out += char16_t(0xD7C0 + (value >> 10));
+    out += char16_t(0xDC00 | (value & 0x3FF));
+}
 }  // namespace
 
 // `text` must not be empty, as the lead byte is read without a check. Each result consumes at
@@ -31,7 +73,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         continuations = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return {kReplacement, 1, false};  // stray continuation byte or F8..FF
+        return malformed(1);  // stray continuation byte or F8..FF
     }
 
     size_t taken = 1;
@@ -39,14 +81,14 @@
         // A sequence cut short: the bytes so far are consumed, the offending
         // byte starts the next sequence.
         if (taken >= text.size() || !isContinuation(static_cast<unsigned char>(text[taken])))
-            return {kReplacement, taken, false};
+            return malformed(taken);
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (static_cast<unsigned char>(text[taken]) & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum 0x80, so both bytes are consumed and yield a single
     // U+FFFD.
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return {kReplacement, taken, false};
+    if (value < minimum || isSurrogate(value) || value > 0x10FFFF)
+        return malformed(taken);
     return {value, taken, true};
 }
 
@@ -61,10 +103,11 @@
         const size_t count = text.size();
         for (size_t i = 0; i < count; ++i) {
             char32_t c = text[i];
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                const bool pair = c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            if (framework_detail::isSurrogate(c)) {
+                const bool pair = framework_detail::isHighSurrogate(c) && i + 1 < count &&
+                                  framework_detail::isLowSurrogate(text[i + 1]);
                 if (!pair) {
-                    out += "\xEF\xBF\xBD";
+                    framework_detail::appendUtf8(out, framework_detail::kReplacement);
                     // Only the lone surrogate is skipped; the unit after it gets its own turn, so
                     // D800 0041 still yields the "A".
                     continue;
@@ -73,21 +116,7 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
                 ++i;
             }
-            if (c < 0x80) {
-                out += char(c);
-            } else if (c < 0x800) {
-                out += char(0xC0 | (c >> 6));
-                out += char(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out += char(0xE0 | (c >> 12));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-                out += char(0x80 | (c & 0x3F));
-            } else {
-                out += char(0xF0 | (c >> 18));
-                out += char(0x80 | ((c >> 12) & 0x3F));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-                out += char(0x80 | (c & 0x3F));
-            }
+            framework_detail::appendUtf8(out, c);
         }
     } catch (const std::exception& error) {
         framework_detail::printError(error);
@@ -105,14 +134,7 @@
         while (!rest.empty()) {
             const framework_detail::Utf8Step step = framework_detail::decodeUtf8(rest);
             rest.remove_prefix(step.consumed);
-            if (step.value >= 0x10000) {
-                // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset within the shift:
-                // 0x1F600 >> 10 is 0x7D, giving D83D, and the low ten bits give DE00.
-                out += char16_t(0xD7C0 + (step.value >> 10));
-                out += char16_t(0xDC00 | (step.value & 0x3FF));
-            } else {
-                out += char16_t(step.value);
-            }
+            framework_detail::appendUtf16(out, step.value);
         }
     } catch (const std::exception& error) {
         framework_detail::printError(error);
